When the thumbnail list is restored with more than one stored entry, newly found files land at the end in the order they were found, whatever sort is chosen. Order those new files by the chosen sort, leaving restored entries where they are, so they are easier to find.

ListFiles calls sortEntries only when a sort is chosen, the list has more than one entry and restored is at most 1. With two or more restored entries the sort settings are ignored completely. Keeping the stored order makes sense for the restored entries, since it may be an arrangement worth preserving. The files behind them have no stored order, though. They simply follow the folders and extension entries that found them, so a chosen sort by date or name has no effect on them.

Sorting the whole list would destroy the stored order, and merging each new file into its sorted position would only work if the restored part were itself sorted, which nothing guarantees. I therefore sort just the range from index restored to the end. The path for restored <= 1 keeps calling sortEntries on the whole list, so its results stay the same. For the new range I use std::stable_sort with SortProc, which applies the same keys and direction. The QSort in Ikutils.h does not keep the order of equal elements, and new files with the same date, or pages of one file if their keys are equal, should stay in the order they were found.

Take vikSortFileName, ascending, with m.tif and n.tif restored, and z.tif found before c.jpg. Today the list is m.tif, n.tif, z.tif, c.jpg. With the change it becomes m.tif, n.tif, c.jpg, z.tif. With vikSortNone both orders remain as found. If no new file or only one is found, the range holds nothing to reorder.

SortProc returns equal when a key cannot be built, which could make the comparison inconsistent. New entries have probably all been accepted by the same extension list, so their keys should exist. WriteThumbIndexFile writes records in list order, so the sorted tail becomes part of the stored order at the next write. A test should restore two entries in an unsorted order, add two files whose found order differs from the sort, and check that the first two stay put while the others are ordered, ascending and descending. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,8 @@
  * Builds the thumbnail browser's entry list. Entries restored from the index file come first. Then
  * every file that each extension entry finds in each folder, hidden files included, is checked
  * with IkFileType and appended once per page or image, with entries already listed skipped.
- * Afterwards every entry whose file date changed loses its thumbnail. The list is sorted only when
- * at most one entry was restored.
+ * Afterwards every entry whose file date changed loses its thumbnail. The whole list is sorted only
+ * when at most one entry was restored; otherwise only the entries behind the restored ones are.
  */
 #include "browse/IkListing.h"
 
@@ -97,9 +97,19 @@
     // file changed since.
     CheckDateThumbIndexFile(settings.SortDate, entries);
 
-    // With more than one restored entry, the stored order is kept and new files stay at the end
-    // unsorted.
-    if (settings.Sort != vikSortNone && entries.size() > 1 && restored <= 1)
-        sortEntries(entries, {settings.Sort, settings.SortOrder, extList});
+    // With more than one restored entry, the stored order is kept and the new files stay at the
+    // end, sorted among themselves.
+    if (settings.Sort != vikSortNone && entries.size() > 1) {
+        const IkSortSettings sortSettings{settings.Sort, settings.SortOrder, extList};
+        if (restored <= 1) {
+            sortEntries(entries, sortSettings);
+        } else {
+            // Stable, so that new entries with equal keys keep the order they were found in.
+            std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(restored), entries.end(),
+                             [&](const TIKSORTDATA& a, const TIKSORTDATA& b) {
+                                 return SortProc(a, b, sortSettings) < 0;
+                             });
+        }
+    }
     return {1, 0};
 }
